The tests for CNumberEdit check a kept selection only in the middle of the text, and only right after the point goes in. Please also cover a selection of the whole text and one that reaches its end. Cover what the operator types next over the kept selection too, and a point typed again after being deleted. Operators type in exactly these sequences, so a regression there would hurt.

The table has one row with a selection, "selection kept". It starts from "1234" with two characters selected at position 1, and expects "1.234" with "23" still selected and the cursor at 4. That selection has unselected text on both sides, so it says nothing about a selection that touches either end of the text. Selecting the whole text is a very common state for an edit, and it is also where an insertion that replaces the selection would do the most damage, because the entire number would be lost.

CNumberEdit promises that the first point typed into a non-empty text goes in before the selection, which stays and moves one character right. The expected values follow directly from that. With "12" fully selected, the point gives ".12", the selection "12" now starts at 1 and the cursor is at 3. With "34" selected in "1234", the point gives "12.34", the selection starts at 3 and the cursor is at 5. Both fit the existing table as plain rows, so they also get its check that textEdited fires once, and no separate test is needed for them.

The second gap is about time rather than position. The loop builds a new CNumberEdit for each row and sends one point, so no row shows whether the kept selection is still a working one for the next key. I want the keys ".56" typed into "1234" with "23" selected to end as "1.564": the point gives "1.234", the 5 replaces "23", and the 6 follows it, leaving the cursor at 4 and no selection. Two points typed into the same start should give "1..4" with the cursor at 3, because the text already has a point when the second one arrives and the edit's own handling replaces the selection. This needs key sequences instead of a single key, so a separate test reads better than more columns in the table.

The third case is a point that is deleted and typed again. The rule depends on the text as it is now, so an implementation that remembered having inserted a point once would be wrong, and a single point per edit cannot reveal that. Starting from "1234" with the caret at 1, a point and then a Backspace must bring back "1234". If "23" is then selected, the next point must again give "1.234" with "23" selected, whereas ordinary handling would give "1.4".

I leave out a selection made from right to left. The promise covers where the selection ends up, but not which end the cursor is on afterwards, so a cursor expectation there would be a guess. I also do not count textEdited in the key sequences, since the table already covers the signal for the point itself. Nothing in the widget has to change for these checks, because each expected value follows from its stated behaviour and from how QLineEdit normally replaces a selection.

@@ -22,6 +22,8 @@
         {"caret at the start", "5", 0, 0, ".5", 1, "", 1},
         // The selection is not replaced: the point goes in before it and the selection moves along.
         {"selection kept", "1234", 1, 2, "1.234", 2, "23", 4},
+        {"everything selected", "12", 0, 2, ".12", 1, "12", 3},
+        {"selection up to the end", "1234", 2, 2, "12.34", 3, "34", 5},
     };
     for (const auto& c : cases) {
         CNumberEdit edit;
@@ -41,6 +43,39 @@
         // Pages follow operator edits through textEdited: the point counts as one.
         EXPECT_EQ(edited.count(), 1) << c.what;
     }
+}
+
+TEST(CNumberEdit, TypingAfterThePointReplacesTheKeptSelection)
+{
+    CNumberEdit digits;
+    digits.setText("1234");
+    digits.setSelection(1, 2);
+    QTest::keyClicks(&digits, ".56");
+    EXPECT_EQ(digits.text(), "1.564");
+    EXPECT_FALSE(digits.hasSelectedText());
+    EXPECT_EQ(digits.cursorPosition(), 4);
+    // The text has its point by now, so a second one replaces the selection like a digit.
+    CNumberEdit points;
+    points.setText("1234");
+    points.setSelection(1, 2);
+    QTest::keyClicks(&points, "..");
+    EXPECT_EQ(points.text(), "1..4");
+    EXPECT_EQ(points.cursorPosition(), 3);
+}
+
+TEST(CNumberEdit, APointTypedAgainAfterDeletingItIsAFirstPoint)
+{
+    CNumberEdit edit;
+    edit.setText("1234");
+    edit.setCursorPosition(1);
+    QTest::keyClick(&edit, '.');
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1234");
+    // Only the present text counts: the selection is kept again.
+    edit.setSelection(1, 2);
+    QTest::keyClick(&edit, '.');
+    EXPECT_EQ(edit.text(), "1.234");
+    EXPECT_EQ(edit.selectedText(), "23");
 }
 
 TEST(CNumberEdit, OtherKeysAndFurtherPointsGetTheEditsOwnHandling)
